The boss fight test says the boss falls to "ten hits of 30", but it only counts ten drops in the boss's health and never checks how much each drop takes. A dart and a sword stroke could come to hurt the boss by different amounts, or the boss could go on losing health after its death, and the test could still pass. Make the fight test hold each hit to 30 health, require the boss to be at exactly 0 when it is beaten, and reject hits that land after that. A failure on a hit's damage should name its tick.

The fight test reads the boss from the trace and collects the ticks at which its health is lower than on the tick before. It then requires ten such ticks, three of them before tick 362, where the first sword stroke falls. The message on the count reads "ten hits of 30", but 30 is only text there. The comparison inside the loop sees both health values and keeps just the index `i`, so the size of the drop is gone before any check could use it.

Later checks do not make up for this. At the tick where the boss is first `dead`, the test asks only that its health is at or below 0. Together, the checks fix the starting health of 300, the number of drops and an upper bound at the end. How the 300 is divided between darts and strokes stays open, and so does any overshoot below 0.

One wrong balance shows the gap. Suppose each dart takes 20 and each stroke takes 35. Three darts leave the boss at 240, and seven strokes take 245, so it ends at -5. The present lines find ten drops, three of them early if the timing holds, and -5 satisfies `EXPECT_LE`, so these checks pass. With the damage kept, the three darts fail with 20 against 30, the seven strokes fail with 35 against 30, and the final health fails with -5 against 0.

A second case concerns blows on a boss that is already beaten. If every hit took 35, the ninth would bring the health from 20 to -15, and the boss could be marked `dead` there. A tenth hit would still bring the count to ten, and the present checks would accept it. Comparing the tick of the last hit with `*beaten` rejects this directly, in addition to the damage check. I want that comparison in its own right, because a hit on a dead boss is a different fault from a wrong damage value.

So I record a hit as a pair of its tick and its damage, in a small `Hit` struct, and build the list in a helper, `HitsOnTheBoss`. A second vector of damages beside `drops` would also work, but then two lists have to stay in step. Asserting the damage inside the loop that finds the drops would be shorter, but it would mix finding with judging, and the count check, which explains the most when the fight goes wrong, would come after a string of smaller failures. With the pair, the count is asserted first and the damage of each hit follows.

The helper needs the boss lookup, which today is the local lambda `bossOf`. I move it to a free function, `BossOf`, with the same search for the `Bosses/Boss1` template and the same empty result when the boss is absent. The places in the test that called the lambda then call the function, including the search for the first `dead` tick. The rule for a hit also stays as it is: the boss has to be present on both neighbouring ticks and its health has to be strictly lower on the later one. A tick without the boss therefore still yields no hit, and a rise in health is still not counted as one.

The numbers 300 and 30 become `kBossHealth` and `kHitDamage`, next to `kTicks`. They describe the fight as this test expects it, and 30 in particular should be a value that is compared rather than a word in a message. I keep the count as a plain `10u`, because deriving it from the two constants would hide the one number that a reader wants to see when the assertion fails.

Tightening the final health from "at most 0" to "equal to 0" follows from the other expectations: ten hits of 30 use up 300 exactly. This relies on the recorded fight really having equal hits, which the existing message and the comment that the strokes bring the health down to 0 both state. For that fight, the list holds ten entries with damage 30, the last one at or before the tick where the boss is first `dead`. I allow the last hit to be earlier than that tick instead of demanding the same tick, because nothing in these lines promises that the flag is set in the very tick of the blow.

Two details need care. `hits.back()` is only valid on a non-empty list, and the fatal `ASSERT_EQ` on ten hits guarantees that before it is reached. The damage checks use `EXPECT_EQ` with the tick in the message, so one run reports every wrong hit and where to look in the trace. The test keeps its single run of the executable, since all the new checks read the trace that this run already yields.

@@ -17,10 +17,38 @@
 using nlohmann::json;
 
 constexpr int kTicks = 1000;
+// The boss's health as the fight starts, and what one dart or one sword stroke takes from it.
+constexpr int kBossHealth = 300;
+constexpr int kHitDamage = 30;
 
 replay_testing::HeadlessRun Fight(const platform::testing::TempFolder& folder) {
     return replay_testing::RunHeadless(folder, replay_testing::ReplayPath("boss1_sword_and_darts.replay"),
                                        kTicks, {"--level", "10"});
+}
+
+// The boss among the objects of `tick`; nothing when it is not there.
+std::optional<json> BossOf(const json& tick) {
+    for (const json& o : tick["objects"])
+        if (o["template"] == "Bosses/Boss1") return o;
+    return std::nullopt;
+}
+
+// A drop of the boss's health: the first tick that shows it, and how much it took.
+struct Hit {
+    std::size_t tick;
+    int damage;
+};
+
+std::vector<Hit> HitsOnTheBoss(const std::vector<json>& ticks) {
+    std::vector<Hit> hits;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const std::optional<json> before = BossOf(ticks[i - 1]);
+        const std::optional<json> now = BossOf(ticks[i]);
+        if (!before || !now) continue;
+        const int damage = (*before)["health"].get<int>() - (*now)["health"].get<int>();
+        if (damage > 0) hits.push_back({i, damage});
+    }
+    return hits;
 }
 
 TEST(BossLevelReplay, TheHeroBeatsTheFirstBossWithDartsAndTheSwordAndTheLevelFinishes) {
@@ -33,31 +61,24 @@
     EXPECT_EQ(run.ticks.front()["darts"], 3);
 
     // The boss is in the trace's objects with its health, which the strokes bring down to 0.
-    const auto bossOf = [](const json& t) -> std::optional<json> {
-        for (const json& o : t["objects"])
-            if (o["template"] == "Bosses/Boss1") return o;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(bossOf(run.ticks.front()));
-    EXPECT_EQ((*bossOf(run.ticks.front()))["health"], 300);
+    ASSERT_TRUE(BossOf(run.ticks.front()));
+    EXPECT_EQ((*BossOf(run.ticks.front()))["health"], kBossHealth);
     // Each health drop of the boss, by its tick: the darts (released at 302, 322, 342, before the
     // first sword stroke at 362) and then the sword.
-    std::vector<std::size_t> drops;
-    for (std::size_t i = 1; i < run.ticks.size(); ++i) {
-        const std::optional<json> before = bossOf(run.ticks[i - 1]);
-        const std::optional<json> now = bossOf(run.ticks[i]);
-        if (before && now && (*now)["health"].get<int>() < (*before)["health"].get<int>()) drops.push_back(i);
-    }
-    ASSERT_EQ(drops.size(), 10u) << "ten hits of 30";
-    EXPECT_EQ(std::count_if(drops.begin(), drops.end(), [](std::size_t t) { return t < 362; }), 3)
+    const std::vector<Hit> hits = HitsOnTheBoss(run.ticks);
+    ASSERT_EQ(hits.size(), 10u) << "ten hits of 30";
+    for (const Hit& hit : hits)
+        EXPECT_EQ(hit.damage, kHitDamage) << "the hit at tick " << hit.tick;
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.tick < 362; }), 3)
         << "the three darts hit";
     EXPECT_EQ(run.ticks[361]["darts"], 0);
     const std::optional<std::size_t> beaten = replay_testing::First(run.ticks, 0, [&](const json& t) {
-        const std::optional<json> boss = bossOf(t);
+        const std::optional<json> boss = BossOf(t);
         return boss && (*boss)["dead"].get<bool>();
     });
     ASSERT_TRUE(beaten) << "the boss was not beaten";
-    EXPECT_LE((*bossOf(run.ticks[*beaten]))["health"].get<int>(), 0);
+    EXPECT_EQ((*BossOf(run.ticks[*beaten]))["health"].get<int>(), 0);
+    EXPECT_LE(hits.back().tick, *beaten) << "a hit landed on the beaten boss";
     EXPECT_TRUE(replay_testing::Logged(run.ticks[*beaten], "boss Boss1 defeated"));
 
     // The boss hurts the hero: it is a fight.
